FILL_NAME_ROWS can fill a dialog's name rows with entries that a walk of the list would not give. It puts the given first entry in the top row even when that entry is hidden, or is no longer in the name list. In the latter case the whole list follows it from the start. It also always fills 30 rows, so a view with fewer rows can lose its top entries to later ones. The rows should hold only listed, shown entries that pass the filter, and no more of them than the view shows. Single steps through the list should give the same results as today.

FILL_NAME_ROWS takes a first entry and a filter, clears the rows, and then writes one matching entry per row. The first entry is treated differently from all later ones. It is checked only with MATCH_NAME_FILTER, and only when the filter is not 0. Every later entry comes from NEXT_NAME_ENTRY, which is built on STEP_NAME_LIST and therefore also passes over hidden entries. That difference in treatment is the cause of two of the three faults.

The first fault concerns hidden entries. The helper shown says that an entry with kEntryHidden appears only when hide_hidden is off and the entry is a guest of the item being edited. STEP_NAME_LIST asks shown for each candidate, but FILL_NAME_ROWS never asks it about first. A dialog that keeps its top entry by number can pass an entry that has become hidden in the meantime, and that entry then takes the top row.

Take a name list of 4, 7 and 9, where 7 is hidden, hide_hidden is on, and the filter is 0. Filling from 7 today puts 7 in row 0 and 9 in row 1, although STEP_NAME_LIST would never return 7. With the change, 7 is refused and the search goes on behind it, so row 0 holds 9 and the rest stay empty.

The second fault concerns an entry that is not in the list at all. With the same list and filter, filling from 12 puts 12 in row 0. The next step then looks 12 up, gets position -1 and begins at the first entry, so 4 and 9 follow. The dialog shows a stale number on top of the whole list. With the change the rows hold 4 and 9. A forward step from an unknown entry already starts at the beginning of the list, so the rows now follow that same rule.

The third fault is the loop bound. The loop runs to NameRows::kRows, which is 30, while NameRows has a count that a view can set lower. The class turns a row number into a slot modulo that count, and SET_NAME_ROW probably does the same. If a view shows 10 rows and the list holds 1 to 40 with nothing hidden, filling from 1 with filter 0 passes 1 to 30 to rows 0 to 29. Rows 10 to 29 wrap round, so the top row ends up with 21 instead of 1. Bounding the loop by rows.count() leaves 1 to 10 in place. With the usual count of 30 the bound is the same as today.

The smallest repair would be to add a position_of test and a shown test to the condition on first. That would work, but the rule for which entries belong in a walk would then be spelled out in FILL_NAME_ROWS and again across STEP_NAME_LIST and NEXT_NAME_ENTRY. The first two faults come from exactly that kind of split. I prefer one small helper, wanted, which combines shown with the filter test and is asked about the first entry as well as about every later one.

FILL_NAME_ROWS also has to know whether first is in the list, and that answer is a position. Once it has the position, looking each entry up by number again for the next row is pointless. I therefore move the stepping into a helper, step_position, which goes from one position to the next wanted one in either direction. STEP_NAME_LIST calls it with filter 0, NEXT_NAME_ENTRY calls it with the caller's filter, and FILL_NAME_ROWS keeps the position from row to row. Between calls a walk is still remembered by entry number, which is what the existing signatures need.

The value -1 now has more than one use, so it gets the name kNoPosition. It is what position_of gives for an unknown entry, and what step_position gives when there is nothing further. It also works as a starting point: one step forward from it is position 0, the first entry, while one step backward falls outside the list and ends the walk at once. Both results match what STEP_NAME_LIST does now, including its 0 for a backward step from an unknown entry. NEXT_LIST_ENTRY compares with the same name, and its result does not change.

One detail of the present stepping needs care. If the list itself holds a 0, shown lets it through because its flags are 0, and STEP_NAME_LIST returns it, which every caller reads as the end. I do not know that such a list occurs, and it probably does not. However, a position walk that ignored the case could write a row for entry 0 or run on past it. step_position therefore stops at an entry of 0, and entry_at turns kNoPosition back into 0 for the callers.

A first of 0 needs its own line. Today it leaves all the rows cleared, because the loop condition fails at once. In the new form, position_of would give kNoPosition for it, and the fill would begin at the start of the list. That would be a new result for a caller that passes 0 to get an empty table, so FILL_NAME_ROWS returns right after clearing when first is 0.

The exception for guests has to survive. With hide_hidden off and 7 among the guests of the edited item, shown accepts 7, so filling from 7 still puts it in the top row. A first entry that is listed and shown but fails the filter also behaves as before, because the search continues behind it to the next match. If nothing behind it matches, every row stays empty.

For callers, the single steps stay as they are for a list that holds each number once. Graph views and pickers walk the list from 0 until they get 0 back, and they see the same sequence. Only FILL_NAME_ROWS behaves differently, and only for a hidden or unlisted first entry or for a row count below 30. I still have to check whether any dialog passes a hidden entry on purpose, for example after a search by name. Even then, the row would disappear as soon as the user scrolled away and back.

Tests should pin down each of the three faults separately, using the small lists above: a hidden first entry, an unlisted first entry, and a row count of 10 with more entries than rows. A hidden guest with hide_hidden off should stay in the top row, and a first of 0 should leave the table empty. For the shared stepping, I would check a forward step and a backward step from an unknown entry, plus a backward step from the first entry. These are cases where kNoPosition is an input, a result or both.

Two comments need to follow the code. The one at the top of the file says that each step looks the entry up again, which holds only between calls once the fill walks by position. The one above FILL_NAME_ROWS says that first takes the top row if it passes the filter. It has to name the other two conditions and say why the loop stops at the view's row count.

@@ -1,8 +1,9 @@
 /*
  * Walks the merged name list for the dialogs: it steps over hidden entries, applies a numbered
- * filter and fills the visible rows. A walk is remembered by entry number, not by position, so
- * each step looks the entry up again in the session's list. An entry of 0 means the start when
- * passed in and the end when handed back.
+ * filter and fills the visible rows. Between calls a walk is remembered by entry number, not by
+ * position, so each call looks the entry up again in the session's list; within a call the walk
+ * goes by position. An entry of 0 means the start when passed in and the end when handed back,
+ * except that filling the rows from 0 leaves them empty.
  */
 #include "store/directory/name_walk.h"
 
@@ -25,12 +26,16 @@
 
 const std::vector<int>& name_list(const Session& session) { return session.directory.name_list; }
 
-// Gives -1 for an entry that is not in the list or lies beyond the first kMaxNameListEntries.
+// No place in the list. One step forward from it is the first entry; a step backward ends the walk.
+constexpr int kNoPosition = -1;
+
+// Gives kNoPosition for an entry that is not in the list or lies beyond the first
+// kMaxNameListEntries.
 int position_of(const Session& session, int entry) {
   const auto& list = name_list(session);
   const auto end = list.begin() + std::min<std::size_t>(list.size(), kMaxNameListEntries);
   auto at = std::find(list.begin(), end, entry);
-  return at == end ? -1 : static_cast<int>(at - list.begin());
+  return at == end ? kNoPosition : static_cast<int>(at - list.begin());
 }
 
 int list_length(const Session& session) {
@@ -44,6 +49,28 @@
   return !session.rings.hide_hidden && entry >= 1 && TEST_BIT(session.edit.item.guests.bits, entry);
 }
 
+// Whether a walk with this filter gives the entry; filter 0 takes every entry that is shown.
+bool wanted(const Session& session, int entry, int filter) {
+  return shown(session, entry) && (filter == 0 || MATCH_NAME_FILTER(session, entry, filter));
+}
+
+// The position of the nearest wanted entry behind the given position, or before it when backward;
+// kNoPosition when the list ends first. An entry of 0 in the list ends the walk as well.
+int step_position(const Session& session, int position, int filter, bool backward = false) {
+  const auto& list = name_list(session);
+  const int length = list_length(session);
+  const int step = backward ? -1 : 1;
+  for (position += step; position >= 0 && position < length; position += step) {
+    if (list[position] == 0) return kNoPosition;
+    if (wanted(session, list[position], filter)) return position;
+  }
+  return kNoPosition;
+}
+
+int entry_at(const Session& session, int position) {
+  return position == kNoPosition ? 0 : name_list(session)[position];
+}
+
 }  // namespace
 
 std::uint16_t name_entry_flags(const Session& session, int entry) {
@@ -53,34 +80,21 @@
   return 0;
 }
 
-// An entry not found has position -1: forward, the walk then begins at the first entry; backward,
+// An entry not found has no position: forward, the walk then begins at the first entry; backward,
 // it ends at once with 0.
 int STEP_NAME_LIST(Session& session, int entry, bool backward) {
-  int position = position_of(session, entry);
-  const int length = list_length(session);
-  for (;;) {
-    if (backward) {
-      if (position <= 0) return 0;
-      --position;
-    } else {
-      if (++position >= length) return 0;
-    }
-    const int at = name_list(session)[position];
-    if (shown(session, at)) return at;
-  }
+  return entry_at(session, step_position(session, position_of(session, entry), 0, backward));
 }
 
 int NEXT_NAME_ENTRY(Session& session, int entry, int filter) {
-  for (int next = STEP_NAME_LIST(session, entry); next != 0; next = STEP_NAME_LIST(session, next))
-    if (filter == 0 || MATCH_NAME_FILTER(session, next, filter)) return next;
-  return 0;
+  return entry_at(session, step_position(session, position_of(session, entry), filter));
 }
 
 // Unlike STEP_NAME_LIST, this does not skip hidden entries, and an unknown entry gives 0 instead
 // of the start.
 int NEXT_LIST_ENTRY(const Session& session, int entry) {
   const int position = position_of(session, entry);
-  if (position < 0 || position + 1 >= list_length(session)) return 0;
+  if (position == kNoPosition || position + 1 >= list_length(session)) return 0;
   return name_list(session)[position + 1];
 }
 
@@ -111,17 +125,21 @@
   }
 }
 
-// `first` itself takes the top row if it passes the filter, otherwise the next match does. Rows
-// are cleared beforehand, so those after the last match stay empty.
+// `first` itself takes the top row if it is in the list, is shown and passes the filter; otherwise
+// the next match does, which for an entry not in the list is the first match of the whole list.
+// Only the rows the view shows are filled: a row number past them would wrap round to the top.
+// Rows are cleared beforehand, so those after the last match stay empty, as all do for a `first`
+// of 0.
 void FILL_NAME_ROWS(Session& session, int first, int filter) {
   NameRows& rows = session.rings.names;
   rows.CLEAR_NAME_ROWS();
-  int entry = first;
-  if (entry != 0 && filter != 0 && !MATCH_NAME_FILTER(session, entry, filter))
-    entry = NEXT_NAME_ENTRY(session, entry, filter);
-  for (int row = 0; row < NameRows::kRows && entry != 0; ++row) {
-    rows.SET_NAME_ROW(entry, row, kNameRowFilled);
-    entry = NEXT_NAME_ENTRY(session, entry, filter);
+  if (first == 0) return;
+  int position = position_of(session, first);
+  if (position == kNoPosition || !wanted(session, first, filter))
+    position = step_position(session, position, filter);
+  for (int row = 0; row < rows.count() && position != kNoPosition; ++row) {
+    rows.SET_NAME_ROW(entry_at(session, position), row, kNameRowFilled);
+    position = step_position(session, position, filter);
   }
 }
 
